While the disconnect walk waits for the connection list in Connect Network Printer to show its selected row, and then for that row to go, each poll reads the whole dialog back from the X server and counts colours over the entire list area. Most of those pixels have no bearing on the answer. Make each poll cost only what the question needs, so that the waits react sooner and load the private server less. The same selection colour and threshold must decide. A list that cannot be read back must not pass as an emptied one.

The polled work in this test is `selected_shown`. Each call captures `area`, the whole Connect Network Printer dialog, and then asks `share_of` about `connections`, a rectangle inside that picture. `eventually` repeats the call until it holds or 15 seconds pass, and the walk runs once with and once without a window manager. Whatever one call wastes is therefore paid on every poll of both waits.

The first waste is the capture. The list rectangle is seven tenths of the dialog's width and three tenths of its height, so it covers about 21 percent of the dialog's pixels. The other 79 percent or so are fetched from the server, converted into the `pixels` vector and never looked at. The rectangle is already known before the first poll, so I can give it in screen coordinates and capture just that. `ScreenRect` is what `capture` takes, so nothing outside this file has to change.

The second waste is the count. `share_of` returns an exact share, so it has to count the whole part, while the test only asks whether the share is above 0.005. A loop over the captured pixels can stop at the first pixel that takes the count past that limit. This helps most in the wait after Disconnect: the polls that have to be repeated there are those where the row is still selected, and those are the ones that end early. When the row is absent the loop still visits every pixel, which is unavoidable if the answer is to stay the same.

Take a dialog of 400 by 300 pixels at (100, 50) as an example. Today each poll captures 120000 pixels, and `share_of` examines the part at (0, 180), 280 by 90, which is 25200 pixels. With the change, the capture is the screen rectangle at (100, 230), 280 by 90, so 25200 pixels are fetched. The limit is 0.005 times 25200, or 126, so a selected row settles the question at its 127th pixel of colour 0x000080. Exactly 126 such pixels give a share of 0.005 and answer false under the present comparison, and 126 is not above 126 under the new one either.

I considered sampling every second row or shrinking the rectangle further, which would be cheaper still. Both would change what the check means, and a narrower rectangle would rest on row positions that these lines do not establish. Lengthening the polling interval is no better, because it makes the waits slower to react and belongs to `eventually`, which other walks use as well. Reading the same rectangle with the same colour and limit keeps the verdict as it is.

One edge needs care. A picture without pixels makes my loop answer false, which is right for the wait that wants the selection shown. The wait after Disconnect negates that answer, so a capture that came back empty would count as an emptied list. I therefore have that wait also require that the picture is not empty. This makes the check slightly stricter than the present negation, and it should hold for the program as it stands, because the first wait has already seen the selection in a picture of the same rectangle.

The rectangle is still computed once, from the dialog's area before Disconnect is pressed, exactly as `area` is today. A dialog that moved between the two waits would mislead the present code and the new code alike, so I leave that alone. The colour and the limit get names next to the function that uses them, since they are now compared outside `share_of`. The fixed-width and size types it needs come from `<cstdint>` and `<cstddef>`.

No new test case is needed, because this walk is itself the check. The positive wait pins that the smaller rectangle really lies over the list, since a wrong offset would most likely miss the selected row and fail there. The negative wait then pins that the row goes away in a picture that was really read. Both failure messages stay as they are, so a failing run reads the same as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,9 +29,27 @@
 using namespace std::chrono_literals;
 using kvt::testing::eventually;
 using kvt::testing::ScreenRect;
+using kvt::testing::Screenshot;
 
 // The local pane's first row, from the main window's corner (as the file manager draws it).
 constexpr int first_row_y = 81, name_x = 75;
+
+// The colour behind a selected row, and the share of the list's pixels that a selection exceeds.
+constexpr std::uint32_t selected_colour = 0x000080;
+constexpr double selected_share = 0.005;
+
+// Whether the picture of a list shows a selected row. The waits ask this again and again, so the
+// count ends at the pixel that settles it; a picture without pixels shows none.
+bool shows_selection(const Screenshot& list) {
+    const double limit = selected_share * double(list.pixels.size());
+    std::size_t found = 0;
+    for (const std::uint32_t pixel : list.pixels) {
+        if (pixel != selected_colour) continue;
+        ++found;
+        if (double(found) > limit) return true;
+    }
+    return false;
+}
 
 class DisconnectWalk : public lpr_testing::FileManagerWalk {
   protected:
@@ -67,18 +87,22 @@
     x->key("n", true); // Network...
     const unsigned long connection = reach("Connect Network Printer");
     ASSERT_NE(connection, 0u) << "Network... opened nothing";
-    // The list of current connections: the lower part, left of the buttons.
+    // The list of current connections, on the screen: the dialog's lower part, left of the
+    // buttons. The waits read back this part alone, not the whole dialog.
     const ScreenRect area = x->area(connection);
-    const ScreenRect connections{0, area.height * 3 / 5, area.width * 7 / 10, area.height * 3 / 10};
-    auto selected_shown = [&] {
-        return kvt::testing::share_of(kvt::testing::capture(*x, area), connections, 0x000080) >
-               0.005;
-    };
+    const ScreenRect connections{area.x, area.y + area.height * 3 / 5, area.width * 7 / 10,
+                                 area.height * 3 / 10};
+    auto list_now = [&] { return kvt::testing::capture(*x, connections); };
+    auto selected_shown = [&] { return shows_selection(list_now()); };
     EXPECT_TRUE(eventually(selected_shown)) << "the dialog shows LPT2's connection unselected";
     x->key("i", true); // Disconnect
     EXPECT_TRUE(eventually([&] { return settings().find("LPT2:") == std::string::npos; }))
         << settings();
-    EXPECT_TRUE(eventually([&] { return !selected_shown(); })) << "the list still shows it";
+    // A list that could not be read back is not an emptied one.
+    EXPECT_TRUE(eventually([&] {
+        const Screenshot list = list_now();
+        return !list.empty() && !shows_selection(list);
+    })) << "the list still shows it";
     x->key("Escape");
     ASSERT_TRUE(x->wait_gone("Connect Network Printer", 10s));
 
